The drop list tests are thin where mistakes are most likely. Parsing is checked by the number of pairs only, never by the types and values in them. Nothing covers a list of exactly 32 numbers or a number of exactly 31 characters, the longest that are read whole. Grants are never added to an earlier grant, and no row with an even number of icons is drawn. Please cover these cases, along with previews of lists with an unknown middle part or an unpaired last number, so that an off-by-one or a swapped pair makes a test fail. Every existing check must stay.

The parsing test today builds twenty rounds of "1-1-", asks `ParseDropList` for the pairs, and checks that there are 16 pairs and that 32 parts were read. Both are counts. A parser that swapped type and value would still return 16 pairs, and because each number in that list is 1, even a look at the contents would not reveal the swap. The order and the contents of the pairs therefore need a check of their own, on lists whose numbers differ.

I want that check to compare whole lists. `DropMenu::Drop` is a plain struct of `type` and `value`, and its header declares no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. Adding an operator would mean touching the game's header for the sake of a test. Instead, a small fixture helper copies the result into a vector of `std::pair<int, int>`, which compares with the standard operators and which gtest prints readably on a failure. `std::pair` is the reason for including `<utility>`.

With that helper, "3-1-9-9-1-20" has to read as (3, 1), (9, 9), (1, 20). This shows that the unknown pair keeps its place and its numbers. "2-5-2-5" has to read as two equal pairs, although granting it gives one skin. That difference is worth pinning, because it says that a repeated skin is merged when it is granted and not when the list is parsed. "1-50-3" gives just (1, 50), and both "null" and the empty string give no pairs.

The second gap is the limit on the number of parts. A list of 40 numbers is well past 32, so it shows that a limit exists, but not how a list that just fits is treated. I add a list of exactly 32 ones, which must give 16 pairs of (1, 1), and one of 31 ones, which must give 15 because the last number has no partner. A parser that lost the final number of a full list would return 15 pairs for the first of these, and the new check would fail.

I deliberately leave the contents of the 40-number list alone. The present checks fix its pair count and its part count, and I see no need to claim more about text beyond the limit. The list of 32 has no such text, so its contents can be stated in full.

The third gap is the length of a number. The grant table has one long value, "12345678901234567890123456789012", which is 32 characters long and grants nothing. The comment above the table explains this by the value being far too large. That mixes up two causes: the number is indeed too big for an int, but it is also one character longer than `kMaxNumberLen`, which is 31. `DropMenu.h` says that a pair with a number longer than the format allows reads as an unknown type, so length is the rule that the interface documents.

To separate the two causes I use a small number written long: 100 with zeros in front. At 31 characters it must still be read as 100, so "1-" followed by it grants 100 diamonds. At 32 characters the value is the same and only the length differs, so a failure to grant can only come from the length. I reword the table's comment accordingly, so that it speaks of values longer than 31 characters.

A number that is too long must also not disturb the pair behind it. The grant table therefore takes the 32-character value followed by "-1-7" and expects 7 diamonds. At the parser level I expect two pairs: the first has a type that is none of 1, 2 and 3, and the second is (1, 7). I do not assert which number the first type becomes, since the header promises only that it is unknown.

The grant table gains some ordinary lists as well. None of its present rows has two diamond parts, so "1-50-1-20" with 70 diamonds checks that parts of one kind add up within a list. "2-4-2-5" gives two different skins, which complements the repeated skin that counts once. "3-1-2-5-1-20" has all three kinds at once and gives 20 diamonds, one skin and one box. The table's `list` member becomes a `std::string`, because the lists at the limits are put together by helpers, and a `const char*` into a temporary string would dangle. The string literals in the other rows convert without any change.

Grants are also meant to add to what the player already has, but each row of the table starts from `ResetToDefaults`, so the table cannot show this. The lines after the loop already grant "3-1-9-9-1-20" and then "2-5-2-5" without a reset in between. At that point the save holds 20 diamonds, one box and one skin. Granting "1-30" next must give 50 diamonds and leave the single box in place. If a grant replaced the amount instead of adding to it, the check would see 30.

On the screen, the present test draws rows of three icons and of one. Both counts are odd, so there is always an icon at 0, and a centring formula that used integer division for half the row would still pass. With a step of 122, two icons must stand at -61 and 61, and four at -183, -61, 61 and 183. A new test draws "1-5-3-1-1-6-9-9" and then "1-5-3-1-7" on the same screen, so the longer row is also replaced by a shorter one. The trailing 7 has no partner and must not draw a third icon. The labels are compared by position, with an empty one for the unknown type, because the existing message says that such a type shows the background only. `GetDropList` has to return the list that was set.

Drawing a list takes a call to `SetDropList`, one frame, and then a read of the icons. The present test repeats these steps for each list, and the explanation of why a frame must run stands at the first of them only. I move the steps and that explanation into one fixture helper, and both the old and the new screen test use it. It still runs exactly one frame after the list is set, so the title that is set just before "null" is refreshed as it is now. The height check grows from the first icon to the whole row: the value 25 stays the same, and the first icon is still included.

The preview table has an unknown part at the front, in "9-9-1-5", but none between two known ones, where a caption might end up with a doubled "+". "1-5-9-9-3-1" must give the box picture and "x5+宝箱". "1-50-3" must give the diamond picture and "x50", so the preview ignores a number without a partner just as a grant does. I leave out a list with both a skin and a diamond, because the present rows do not say which of the two pictures wins.

There are also things I choose not to assert. I do not check that skins and boxes reach the save file at once, because the existing message promises this for diamonds only. I do not state an exact picture for a diamond or a skin on the screen either, because the present test does not fix those names, and the preview may well choose its pictures separately. No game code changes, and each existing expectation remains, in some places in a wider form. What I rely on from elsewhere is the behaviour that the headers of `DropMenu` and the save manager describe, and the new cases should still be run once to confirm it.

@@ -4,6 +4,8 @@
  * and grants nothing, and PreviewDropList boils a list down to one picture and a caption. In these
  * lists type 1 gives diamonds, type 2 a skin and type 3 a box.
  */
+#include <utility>
+
 #include "Game/GameScene/DropMenu.h"
 #include "Game/GameScene/DropPreview.h"
 #include "ScreenFixture.h"
@@ -38,19 +40,47 @@
     }
     return icons;
   }
+  // Gives the screen a list and reads the row it draws. The row is built in a frame after the list
+  // is set, so one has to run before the icons are read.
+  std::vector<Icon> Show(DropMenu* menu, const std::string& list) {
+    menu->SetDropList(list);
+    Frames(1);
+    return Icons(menu);
+  }
+
+  // The (type, value) pairs read from a list, in a form that compares and prints.
+  using Pairs = std::vector<std::pair<int, int>>;
+  static Pairs PairsOf(const std::string& list) {
+    Pairs pairs;
+    for (const DropMenu::Drop& drop : DropMenu::ParseDropList(list))
+      pairs.emplace_back(drop.type, drop.value);
+    return pairs;
+  }
+  // A list of `count` numbers, each of them 1: "1-1-1" for a count of 3.
+  static std::string Ones(int count) {
+    std::string list = "1";
+    for (int i = 1; i < count; ++i) list += "-1";
+    return list;
+  }
+  // The number 100 with zeros in front, `length` characters long.
+  static std::string PaddedHundred(int length) { return std::string(length - 3, '0') + "100"; }
 };
 
 TEST_F(DropMenuTest, GrantingReadsTypeAndValuePairs) {
   StartAtMainMenu();
   SaveManager* save = SaveManager::Instance();
   struct Case {
-    const char* list;
+    std::string list;
     int diamonds, skins, boxes;
   };
   // Numbers are taken two at a time, so "3-1-9-9-1-20" is 3-1, 9-9 and 1-20, and the unknown 9-9
   // does not shift the pair after it. A repeated skin counts once, a last number without a partner
-  // is dropped, and a value that is no number or is far too large grants nothing.
+  // is dropped, and a value that is no number or is longer than 31 characters grants nothing.
   const Case cases[] = {
+      {"1-50-1-20", 70, 0, 0}, {"2-4-2-5", 0, 2, 0}, {"3-1-2-5-1-20", 20, 1, 1},
+      {Ones(32), 16, 0, 0},    {Ones(31), 15, 0, 0},
+      {"1-" + PaddedHundred(31), 100, 0, 0},
+      {"1-" + PaddedHundred(32) + "-1-7", 7, 0, 0},
       {"1-100", 100, 0, 0}, {"2-5-2-5", 0, 1, 0}, {"3-1-9-9-1-20", 20, 0, 1},
       {"1-50-3", 50, 0, 0}, {"null", 0, 0, 0},    {"", 0, 0, 0},
       {"NULL", 0, 0, 0},    {"1-x", 0, 0, 0},     {"1-12345678901234567890123456789012", 0, 0, 0},
@@ -74,6 +104,26 @@
   EXPECT_EQ(save->BoxGet(0).m_BoxId, 1);
   DropMenu::DoDrop("2-5-2-5");
   EXPECT_EQ(save->SnakeIdGet(0), 5);
+  // Nothing was reset since the 20 diamonds and the box: a grant adds to what is there.
+  DropMenu::DoDrop("1-30");
+  EXPECT_EQ(save->GetNumData(SavNum_Diamond), 50);
+  EXPECT_EQ(save->BoxGetCount(), 1);
+}
+
+TEST_F(DropMenuTest, PairsKeepTheOrderAndTheNumbersOfTheList) {
+  struct Case {
+    const char* list;
+    Pairs pairs;
+  };
+  // A repeated skin is still two pairs here; only granting makes it one.
+  const Case cases[] = {
+      {"3-1-9-9-1-20", {{3, 1}, {9, 9}, {1, 20}}},
+      {"2-5-2-5", {{2, 5}, {2, 5}}},
+      {"1-50-3", {{1, 50}}},
+      {"null", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PairsOf(c.list), c.pairs) << c.list;
 }
 
 TEST_F(DropMenuTest, AtMostThirtyTwoNumbersAreRead) {
@@ -83,24 +133,32 @@
   // Twenty rounds of "1-1-" hold 40 numbers; the limit of 32 leaves 32 / 2 = 16 pairs.
   EXPECT_EQ(DropMenu::ParseDropList(list, &parts).size(), 16u);
   EXPECT_EQ(parts, 32);
+  // A list of just 32 numbers is read whole; with one fewer the last has no partner.
+  EXPECT_EQ(PairsOf(Ones(32)), Pairs(16, {1, 1}));
+  EXPECT_EQ(PairsOf(Ones(31)), Pairs(15, {1, 1}));
+}
+
+TEST_F(DropMenuTest, ATooLongNumberSpoilsItsOwnPairOnly) {
+  // The value is 100 both times, so only the length can make the difference.
+  EXPECT_EQ(PairsOf("1-" + PaddedHundred(31)), Pairs(1, {1, 100}));
+  const Pairs pairs = PairsOf("1-" + PaddedHundred(32) + "-1-7");
+  ASSERT_EQ(pairs.size(), 2u);
+  for (int known : {1, 2, 3}) EXPECT_NE(pairs[0].first, known);
+  EXPECT_EQ(pairs[1], std::make_pair(1, 7));
 }
 
 TEST_F(DropMenuTest, TheScreenDrawsARowOfIconsFromItsList) {
   StartAtMainMenu();
   auto* menu = AddScreen<DropMenu>(kId);
   menu->SetTitle("奖励");
-  menu->SetDropList("3-1-9-9-1-20");
-  // The row is built in a frame after the list is set, so one has to run before the icons are
-  // read.
-  Frames(1);
-  const std::vector<Icon> icons = Icons(menu);
+  const std::vector<Icon> icons = Show(menu, "3-1-9-9-1-20");
   ASSERT_EQ(icons.size(), 3u);
   // Icons stand 122 apart and the row is centred on 0: three give -122, 0 and 122, and a single
   // one gives 0.
   EXPECT_FLOAT_EQ(icons[0].x, -122);
   EXPECT_FLOAT_EQ(icons[1].x, 0);
   EXPECT_FLOAT_EQ(icons[2].x, 122);
-  EXPECT_FLOAT_EQ(icons[0].y, 25);
+  for (const Icon& icon : icons) EXPECT_FLOAT_EQ(icon.y, 25);
   EXPECT_EQ(icons[0].picture, "icon_box.png");
   EXPECT_EQ(icons[0].label, "宝箱");
   EXPECT_EQ(icons[1].picture, "") << "an unknown type shows the background only";
@@ -110,16 +168,13 @@
   EXPECT_EQ(title->getString(), "奖励");
   EXPECT_EQ(SaveManager::Instance()->GetNumData(SavNum_Diamond), 0) << "showing grants nothing";
 
-  menu->SetDropList("1-100");  // replaces the row
-  Frames(1);
+  Show(menu, "1-100");  // replaces the row
   ASSERT_EQ(Icons(menu).size(), 1u);
   EXPECT_FLOAT_EQ(Icons(menu)[0].x, 0);
   EXPECT_EQ(Icons(menu)[0].label, "苹果x100");
 
   menu->SetTitle("空");
-  menu->SetDropList("null");
-  Frames(1);
-  EXPECT_TRUE(Icons(menu).empty());
+  EXPECT_TRUE(Show(menu, "null").empty());
   // The label fetched earlier is still the one in use, so a refresh has to change its text and not
   // replace the node.
   EXPECT_EQ(title->getString(), "空");
@@ -128,6 +183,31 @@
   EXPECT_EQ(TouchSounds(), 1);
   FinishPop();
   EXPECT_EQ(play->getChildByTag(kId), nullptr);
+}
+
+TEST_F(DropMenuTest, AnEvenRowIsCentredAndKeepsTheOrderOfTheList) {
+  StartAtMainMenu();
+  auto* menu = AddScreen<DropMenu>(kId);
+  struct Case {
+    const char* list;
+    std::vector<float> xs;
+    std::vector<std::string> labels;
+  };
+  // An even row has no icon at 0, and a last number without a partner draws none.
+  const Case cases[] = {
+      {"1-5-3-1-1-6-9-9", {-183, -61, 61, 183}, {"苹果x5", "宝箱", "苹果x6", ""}},
+      {"1-5-3-1-7", {-61, 61}, {"苹果x5", "宝箱"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<Icon> icons = Show(menu, c.list);
+    EXPECT_EQ(menu->GetDropList(), c.list);
+    ASSERT_EQ(icons.size(), c.xs.size());
+    for (size_t i = 0; i < icons.size(); ++i) {
+      EXPECT_FLOAT_EQ(icons[i].x, c.xs[i]);
+      EXPECT_EQ(icons[i].label, c.labels[i]);
+    }
+  }
 }
 
 // A day's cell has room for one picture: the rarest part's, and every part in the caption.
@@ -145,6 +225,8 @@
       {"1-100-3-3", "icon_box.png", "x100+宝箱"},
       {"3-1-1-5", "icon_box.png", "宝箱+x5"},
       {"9-9-1-5", "icon_diamond.png", "x5"},  // an unknown part shows nothing
+      {"1-5-9-9-3-1", "icon_box.png", "x5+宝箱"},
+      {"1-50-3", "icon_diamond.png", "x50"},  // nor does a number without a partner
       {"9-9", "", ""},
       {"null", "", ""},
       {"", "", ""},
